With "failover" true and "remote address" set to an empty array, the gateway never tries any server: the request ends with -1 and no log line. The same settings without "failover" send the document as a file reference to the script server on this machine. Failover should reach that server too, on each configured port in turn. The handling of "remote port" and "remote address" in the sending code should also be reworked, so that picking a candidate and choosing the document's descriptor are each decided in one place. Other configurations should behave as they do now.

The symptom comes from the loop bound in ExchangeWithFailover. It takes nPorts and nAddresses from SettingCount and runs while k is below nPorts * nAddresses. SettingCount gives an array's size, and 1 for a single value or an absent key. An absent "remote address" therefore counts as one candidate, but an empty array counts as zero, and the product is zero whatever the ports are. The loop body never runs, and the function returns the -1 that status starts with.

Without failover the same settings work. PickIndex returns 0 for any count below two, SettingAt gives null for an empty array, and SettingText finds no text in it. SocketSendMessage then makes the file reference and leaves saddr null, which SocketSendMessageLoc takes as 127.0.0.1. So an empty array already means the same as an absent key on the ordinary path, and only the failover path disagrees. That makes it a bug rather than a policy.

Take "remote port" as the array 5000, 5001, 5002, an empty "remote address" array and "failover" true. Today nPorts is 3, nAddresses is 0, the bound is 0 and the result is -1 with no connection attempted. Once an empty array counts as one candidate without text, the bound is 3. The loop then tries 127.0.0.1 on the port the clock picked, and on the other two ports while connecting keeps failing.

The smallest cure would be to raise nAddresses to 1 inside ExchangeWithFailover. I do not want to stop there, because the cause is that the same knowledge is spread out. A setting with candidates currently travels as a PlistRef plus an index, and each user combines SettingCount, SettingAt, SettingText and the index for itself. The rule for an empty array is implicit in PickIndex and missing from the loop. A local correction would leave that arrangement ready to go wrong again.

So I introduce a small class, Candidates, built from the settings dictionary and a SettingKey. It looks the value up, holds the count and picks the starting index by the clock. It raises a count of zero to one, so the modulo in its Text function can never divide by zero and every user sees at least one candidate. Text(k) gives the text of the candidate k places after the picked one, wrapping at the end of the array. PickIndex has no further purpose and goes away.

The class must not read the clock again after construction. The first server that failover tries has to be the one SocketSendMessage picked, because the descriptor is made to suit that choice. Keeping the index in the object guarantees this: Text() with no argument always answers for the same element, and ExchangeWithFailover can derive haveHost from addresses.Text() instead of receiving it as a parameter. Its parameter list shrinks from seven to four.

The order in which failover walks the combinations has to survive. Suppose there are three ports and two addresses, and both clock readings give millisecond 500. The picked port index is 500 modulo 3, which is 2, and the picked address index is 0. Under the present expressions the walk visits ports 2, 0, 1 with address 0, then ports 2, 0, 1 with address 1. The new loop passes k % ports.count() and k / ports.count() to Text, which adds the picked index and wraps, so the sequence is identical.

The second piece of scattered knowledge is the document's descriptor. DocumentDescriptor already says that the text travels when a remote address is set and the file reference otherwise, but only the Unix socket path uses it. SocketSendMessage repeats the same decision, including the FSRefMakePath call and the same "no file reference" message. Since the empty array depends on exactly this rule, I want one copy of it.

DocumentDescriptor cannot be shared as it stands, because it looks "remote address" up and picks from it by a clock reading of its own. With several addresses, one of them not text, its pick could differ from the one SocketSendMessage connects to, and the descriptor would then not suit the server. If it takes a Candidates object instead, the caller's pick decides both. ExchangeOverUnixSocket builds its own object just before the call, so that path still makes its choice from a fresh reading.

In SocketSendMessage the pair of host and haveHost becomes one std::optional<std::string>, which is exactly what Text returns. The ordinary path assigns addresses.Text() to it. The "service" path passes host.emplace() to GetService, which takes a std::string reference. An error there returns immediately, so the engaged but empty string is never used as an address. saddr is then null precisely when host holds nothing, as it is now when haveHost is false.

Both Candidates objects have to exist outside the branch that uses them, since the failover call comes after it. I construct them after the Unix socket check, which returns before needing them. A request with "service" therefore looks up two settings it does not use and may read the clock twice. That costs next to nothing and changes no result, so I prefer it to wrapping the objects in optionals.

An empty "remote port" array needs separate thought, because the class now gives it a candidate as well. That candidate has no text, so the portText check in SocketSendMessage still logs the missing "remote port" and returns -1 before any descriptor is made. A picked port element that is not text also still ends there. Within failover, later elements without port text are skipped by the existing condition, which I leave alone, as I do the check that an address fits the descriptor.

The legacy build needs a look too, since this function is compiled for both programs. There an array counts as absent, and SettingAt keeps answering that, because Candidates calls it in the same way. The choice between the two legacy transports is not touched. SocketSendMessage keeps its signature, and the dispatcher, which passes the path, the settings, the descriptor and the size, needs no adjustment.

A test should pin the repaired case: a listener on 127.0.0.1, its port as "remote port", an empty "remote address" array and "failover" true, expecting that one frame arrives and that it carries a file reference. A second one should put a port where nobody listens beside the good one and expect the same whichever is picked first. It is also worth checking that an empty "remote port" array still returns -1, with and without failover. The existing checks of ClockPickIndex and ClockMillisecond concern functions that I only call.

@@ -25,13 +25,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The candidate the clock picks: a fresh clock reading for an array of two
-// or more, else 0.
-size_t PickIndex(PlistRef value) {
-  size_t count = SettingCount(value);
-  if (count < 2) return 0;
-  return ClockPickIndex(count, ClockMillisecond(AbsoluteTimeNow()));
-}
+// The candidates of a setting that names one value or an array of values
+// ("remote port", "remote address"), counted from the one the clock picks:
+// a fresh clock reading for an array of two or more, else the first. There
+// is always at least one: an empty array has, like an absent key, a single
+// candidate without text. The settings must outlive the object.
+class Candidates {
+ public:
+  Candidates(PlistRef theDict, const SettingKey& key)
+      : value_(SettingValue(theDict, key)), count_(SettingCount(value_)) {
+    if (count_ == 0) count_ = 1;
+    if (count_ > 1) picked_ = ClockPickIndex(count_, ClockMillisecond(AbsoluteTimeNow()));
+  }
+
+  size_t count() const { return count_; }
+
+  // The text of the candidate k places after the picked one, in array order
+  // and from the last one round to the first; none when it is not text.
+  std::optional<std::string> Text(size_t k = 0) const {
+    return SettingText(SettingAt(value_, (picked_ + k) % count_));
+  }
+
+ private:
+  PlistRef value_;  // borrowed from the settings
+  size_t count_;
+  size_t picked_ = 0;
+};
 
 // "failover": the server the clock picked first, then every other
 // configured combination of address and port (addresses in array order from
@@ -39,16 +58,14 @@
 // while each cannot be connected to, all within one time limit. Candidates
 // whose address does not fit the descriptor (a non-text element where the
 // picked one was text, or the reverse) are passed over.
-int ExchangeWithFailover(PlistRef ports, size_t portAt, PlistRef addresses, size_t addressAt,
-                         bool haveHost, AEDesc* message, double timeout) {
-  const size_t nPorts = SettingCount(ports);
-  const size_t nAddresses = SettingCount(addresses);
+int ExchangeWithFailover(const Candidates& ports, const Candidates& addresses, AEDesc* message,
+                         double timeout) {
+  const bool haveHost = addresses.Text().has_value();  // what message was made for
   const double deadline = MonotonicNow() + timeout;
   int status = -1;
-  for (size_t k = 0; k < nPorts * nAddresses; ++k) {
-    std::optional<std::string> portText = SettingText(SettingAt(ports, (portAt + k % nPorts) % nPorts));
-    std::optional<std::string> address =
-        SettingText(SettingAt(addresses, (addressAt + k / nPorts) % nAddresses));
+  for (size_t k = 0; k < ports.count() * addresses.count(); ++k) {
+    std::optional<std::string> portText = ports.Text(k % ports.count());
+    std::optional<std::string> address = addresses.Text(k / ports.count());
     if (!portText || address.has_value() != haveHost) continue;
     double left = k == 0 ? timeout : deadline - MonotonicNow();
     if (left <= 0) {
@@ -70,10 +87,9 @@
 // server may be on another machine), else the file reference of the saved
 // document, which a server on this machine reads. -1 (logged) when the
 // reference cannot be made.
-int DocumentDescriptor(const char* temp, PlistRef theDict, int documentFd, uint64_t documentSize,
-                       AEDesc* message) {
-  PlistRef addresses = SettingValue(theDict, setting::kRemoteAddress);
-  if (SettingText(SettingAt(addresses, PickIndex(addresses)))) {
+int DocumentDescriptor(const char* temp, const Candidates& addresses, int documentFd,
+                       uint64_t documentSize, AEDesc* message) {
+  if (addresses.Text()) {
     AECreateDescFromFile(typeUTF8Text, documentFd, documentSize, message);
     return 0;
   }
@@ -101,7 +117,8 @@
   double timeout = setting::kTimeout.absentNumber;
   SettingSeconds(theDict, setting::kTimeout, &timeout);
   AEDesc message;
-  if (DocumentDescriptor(temp, theDict, documentFd, documentSize, &message) != 0) return -1;
+  const Candidates addresses(theDict, setting::kRemoteAddress);
+  if (DocumentDescriptor(temp, addresses, documentFd, documentSize, &message) != 0) return -1;
   dprintf("unix socket %s\n", path.c_str());
   int status = SocketSendMessageLoc(0, nullptr, &message, timeout, kReplyReadSeconds, nullptr,
                                     path.c_str());
@@ -123,59 +140,42 @@
 
 int SocketSendMessage(const char* temp, PlistRef theDict, int documentFd, uint64_t documentSize) {
   AEDesc message;
-  std::string host;
-  bool haveHost = false;
+  std::optional<std::string> host;  // none: the script server is on this machine
   int port = 0;
   double timeout = setting::kTimeout.absentNumber;
-  PlistRef ports = nullptr, addresses = nullptr;
-  size_t portAt = 0, addressAt = 0;
   if constexpr (!build::kLegacy) {
     if (PlistRef unixSocket = SettingValue(theDict, setting::kUnixSocket))
       return ExchangeOverUnixSocket(temp, theDict, unixSocket, documentFd, documentSize);
   }
+  // Picked once each: the descriptor, the connection and the start of a
+  // failover all go by the same pick.
+  const Candidates ports(theDict, setting::kRemotePort);
+  const Candidates addresses(theDict, setting::kRemoteAddress);
   std::string service;
   const bool byService = !build::kLegacy && SettingString(theDict, setting::kService, &service);
   if (byService) {
     dprintf("Looking for service '");
     DisplayCFString(service);
     dprintf("'\n");
-    int err = GetService(service, kServiceBrowseSeconds, host, port,
+    int err = GetService(service, kServiceBrowseSeconds, host.emplace(), port,
                          SettingValue(theDict, setting::kServiceAddresses));
     if (err != 0) {
       dprintf("Service error %d\n", err);
       return err;
     }
-    haveHost = true;
     AECreateDescFromFile(typeUTF8Text, documentFd, documentSize, &message);
   } else {
-    ports = SettingValue(theDict, setting::kRemotePort);
-    portAt = PickIndex(ports);
-    std::optional<std::string> portText = SettingText(SettingAt(ports, portAt));
+    std::optional<std::string> portText = ports.Text();
     if (!portText) {
       dprintf("no \"remote port\" in config.plist\n");
       return -1;
     }
     port = StringIntValue(*portText);
     SettingSeconds(theDict, setting::kTimeout, &timeout);
-    addresses = SettingValue(theDict, setting::kRemoteAddress);
-    addressAt = PickIndex(addresses);
-    std::optional<std::string> address = SettingText(SettingAt(addresses, addressAt));
-    if (address) {
-      host = *address;
-      haveHost = true;
-      AECreateDescFromFile(typeUTF8Text, documentFd, documentSize, &message);
-    } else {
-      // No host: the script server is on this machine and reads the saved
-      // document through its file reference.
-      FSRef ref;
-      if (!FSRefMakePath(temp, &ref)) {
-        dprintf("no file reference for %s\n", temp);
-        return -1;
-      }
-      AECreateDesc(typeFSRef, ref.hidden, sizeof ref.hidden, &message);
-    }
+    host = addresses.Text();
+    if (DocumentDescriptor(temp, addresses, documentFd, documentSize, &message) != 0) return -1;
   }
-  const char* saddr = haveHost ? host.c_str() : nullptr;
+  const char* saddr = host ? host->c_str() : nullptr;
   int status;
   if constexpr (build::kLegacy) {
     std::optional<std::string> useSocket = SettingText(SettingValue(theDict, setting::kUseSocket));
@@ -189,7 +189,7 @@
   } else {
     bool failover = false;
     if (!byService && SettingSwitch(theDict, setting::kFailover, &failover) && failover)
-      status = ExchangeWithFailover(ports, portAt, addresses, addressAt, haveHost, &message, timeout);
+      status = ExchangeWithFailover(ports, addresses, &message, timeout);
     else
       status = SocketSendMessageLoc(port, saddr, &message, timeout);
   }
